Text authors have no control over where a wrapped line breaks. A long Korean word without spaces is split wherever the box runs out, a zero-width space (U+200B) in it is not treated as a place to break, and DrawsAll rejects a text that contains U+200B or a no-break space (U+00A0) because neither has ink. Please let a line break at U+200B without drawing or measuring anything for it. Draw U+00A0 as an ordinary space that is not a word-wrap point, and let DrawsAll accept both characters. Texts without these two characters must lay out as they do today.

Wrap knows one kind of break opportunity: it looks for U' ' with para.find and treats everything up to the next space as one word. Its comment says that a word wider than the box is split between characters. For Korean compounds and card names written without spaces, this means the split falls wherever the width runs out, often in the middle of a meaningful part. The author of the text cannot influence that except by inserting a visible space or a hard line break, and both of those also show when the text would have fitted on one line.

Unicode already has characters for this. U+200B marks a place where a line may break and shows nothing, and U+00A0 is a space at which it should not break. Today neither is usable here. U+200B stays inside the word that Wrap cuts out, so it is measured and passed on like any letter, and a font without a glyph for it probably draws a placeholder box.

DrawsAll is the second obstacle. It removes U' ', U'\n' and U+3000 from the set of characters and checks the rest against each face. Both U+200B and U+00A0 stay in the set, and since neither has ink, the check probably fails on them even when the font maps them to blank glyphs. The tutorial code passes the texts it shows to DrawsAll, so one such character in a text is enough to have the font reported as unable to draw it.

I want one small helper, ShownText, that turns decoded text into what is actually drawn: U+200B disappears and U+00A0 becomes a plain space. The tempting alternative is to do this in DecodeUtf8, next to the handling of tabs, but that is too early. Wrap needs to see the difference between a plain space, a no-break space and a break mark, and after decoding that way all three would be lost or merged. So the decoded string keeps the characters, and the conversion happens where a word or a whole paragraph is taken for measuring and drawing.

In Wrap, the paragraph that fits, or that has no box width to respect, goes into lines as its ShownText, and the width compared with boxW is the width of that same string. Otherwise the search uses find_first_of over the plain space and U+200B, and each word goes through ShownText after it is cut out. Cutting first matters: a no-break space is still U+00A0 while the separators are searched, so it never separates two words, and it becomes a normal space only afterwards.

Joining words again needs one more piece of state. The present code always puts U' ' between line and word, which would make a visible gap at every unused U+200B. I keep a flag, spaced, that records whether the separator just passed was a real space, and the candidate gets a space only in that case. For text with only plain spaces, spaced is true whenever a second word follows, so the candidates are the same strings as now, including those from double spaces, where an empty word still adds its space.

Take a box 100 pixels wide and glyphs 20 pixels wide, and assume U+200B has no width. The paragraph is 가나다라, U+200B, 마바사, which is 140 pixels. Under the present lines it is a single word too wide for the box, so it is split between characters and the first line takes 가나다라마, leaving 바사 for the second. Under the new lines the first word gives a candidate of 80 pixels and the second a candidate of 140, so the lines become 가나다라 and 마바사. In a 200-pixel box the paragraph stays on one line, with no gap at the mark.

For U+00A0 take 8000, U+00A0, 포인트. Wrap already keeps this in one word, and that stays so; what changes is that it is drawn with a plain space, so the font needs no glyph for U+00A0. DrawsAll now leaves both characters out of the set, so this text passes whenever the digits and the three syllables can be drawn. If such a joined word is wider than the box by itself, it still has to be split between characters, and that can happen next to the space. I accept this, because the alternative is text running out of its box.

MeasureLine has to agree with what is drawn, so it measures the ShownText of the decoded string as well. A paragraph made only of U+200B becomes an empty string, just like an empty paragraph. The strings passed to Width and those stored in lines are then always in the shown form.

Tests should pin down that MeasureLine gives the same width with and without U+200B, and that a text with U+00A0 measures like the same text with a plain space. They should also check that a word with U+200B in a narrow box renders the same pixels as the text with a line break at that point, that in a wide box it renders like the text without the mark, and that DrawsAll accepts both characters. A text with ordinary and double spaces should keep its present layout.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char32_t kHangulGa = 0xAC00;  // 가
+// What a text may hold to steer its wrapping: a zero-width space marks a place inside a word
+// where a line may break, a no-break space is a space that does not end a word.
+constexpr char32_t kBreakMark = 0x200B;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kWordEnds[] = {U' ', kBreakMark, 0};  // null-terminated, for find_first_of
 constexpr size_t kCacheEntries = 512;
 
 size_t PictureBytes(const TextPicture& p) {
@@ -101,6 +106,18 @@
     return out;
 }
 
+// What is drawn and measured of decoded text: break marks are left out and no-break spaces
+// become plain ones, so the font needs a glyph for neither.
+std::u32string ShownText(const std::u32string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s) {
+        if (c == kBreakMark) continue;
+        out.push_back(c == kNoBreakSpace ? U' ' : c);
+    }
+    return out;
+}
+
 std::string EncodeUtf8(const std::u32string& s) {
     std::string out;
     out.reserve(s.size() * 3);
@@ -276,20 +293,27 @@
         return w;
     }
 
-    // Splits a paragraph into lines no wider than boxW: at spaces, or between characters for a
-    // word that is wider than the box by itself.
+    // Splits a paragraph into lines no wider than boxW: at spaces and break marks, or between
+    // characters for a word that is wider than the box by itself. A no-break space is part of
+    // its word. The lines hold the text as shown (see ShownText), so a break mark leaves no
+    // trace, whether the line breaks there or not.
     static void Wrap(TTF_Font* f, const std::u32string& para, int boxW, std::vector<std::u32string>& lines) {
-        if (boxW <= 0 || Width(f, para) <= boxW) {
-            lines.push_back(para);
+        std::u32string shown = ShownText(para);
+        if (boxW <= 0 || Width(f, shown) <= boxW) {
+            lines.push_back(std::move(shown));
             return;
         }
         std::u32string line;
+        bool spaced = false;  // a space, not a break mark, stands before the next word
         size_t i = 0;
         while (i <= para.size()) {
-            size_t j = para.find(U' ', i);
+            size_t j = para.find_first_of(kWordEnds, i);
             if (j == std::u32string::npos) j = para.size();
-            std::u32string word = para.substr(i, j - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
+            // Converted only once it is cut out: until then a no-break space must differ from a space.
+            std::u32string word = ShownText(para.substr(i, j - i));
+            std::u32string candidate = line;
+            if (!line.empty() && spaced) candidate += U' ';
+            candidate += word;
             if (Width(f, candidate) <= boxW) {
                 line = std::move(candidate);
             } else {
@@ -304,6 +328,7 @@
                 }
                 line = std::move(word);
             }
+            spaced = j < para.size() && para[j] == U' ';
             i = j + 1;
         }
         if (!line.empty()) lines.push_back(line);
@@ -420,7 +445,10 @@
     std::u32string chars = DecodeUtf8(utf8);
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-    std::erase_if(chars, [](char32_t c) { return c == U' ' || c == U'\n' || c == 0x3000; });
+    // Spaces and line breaks have no ink; break marks and no-break spaces never reach the font.
+    std::erase_if(chars, [](char32_t c) {
+        return c == U' ' || c == U'\n' || c == 0x3000 || c == kBreakMark || c == kNoBreakSpace;
+    });
     for (bool bold : {false, true}) {
         if (bold && impl_->boldPath.empty()) continue;  // the regular face, emboldened
         const std::string& path = bold ? impl_->boldPath : impl_->regularPath;
@@ -455,7 +483,7 @@
 int FontLibrary::MeasureLine(const std::string& utf8, int size, bool bold) {
     if (!impl_->open) return 0;
     TTF_Font* f = impl_->Get(std::clamp(size, 1, 512), bold, 0);
-    return f ? Impl::Width(f, DecodeUtf8(utf8)) : 0;
+    return f ? Impl::Width(f, ShownText(DecodeUtf8(utf8))) : 0;
 }
 
 TextPicture FontLibrary::Render(const std::string& utf8, int size, bool bold, int outlineWidth, TextAlign align,
